Playlists saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", are not recognised today. The playlist check says no to them, and reading their entries treats the bytes as GBK, so the names and addresses are lost.

Please accept such playlists in either byte order. They should pass the playlist check under the same header rule as other files, and give their names, addresses and groups as UTF-8, like any other playlist. Playlists in UTF-8 or GBK must keep reading exactly as they do now.

`isPlaylistText` knows one byte-order mark, the three-byte UTF-8 one in `kByteOrderMark`. It drops that mark, skips blanks and line ends, and then compares the start of the text with `kHeader`, byte by byte. `forEachPlaylistEntry` knows the same single mark. Without it, text that is not valid UTF-8 goes through `utf8FromGbk`. There is no branch for two-byte units, so UTF-16 fails at both steps.

Take a little-endian file whose text starts with `#EXTM3U`. Its bytes begin FF FE 23 00 45 00. In `isPlaylistText` the first three bytes are not the UTF-8 mark, FF is neither a blank nor a line end, and the header comparison starts at FF instead of `#`, so the answer is false. If the same bytes reach `forEachPlaylistEntry`, the byte FF makes them invalid as UTF-8 and they are converted as GBK. The zero byte after each ASCII character then keeps `#EXTINF:` from matching, so no entry comes out.

The mark is a safe signal. FF cannot start a character in UTF-8 or GBK, and FE followed by FF is not a valid pair in either. A well-formed playlist in the two encodings read today therefore never begins with FF FE or FE FF, and testing for these marks first takes nothing away from it. I rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a damaged file that is read as GBK now.

Merely dropping the zero bytes would look cheaper, but it would be wrong for Chinese names. The character U+4E0A is stored little-endian as 0A 4E, and its first byte would be taken for a line feed in the middle of a name. The units have to be assembled before anything looks for line ends. `common/gbk.h` already declares `utf8FromUtf16`, so the new helper only has to build the units in the right byte order and hand them over. I do not go through `appendGbkFromUtf16Le`, since it produces GBK, turns characters outside GBK into "?", and handles only one byte order.

In the helper, `low` is the position of the low byte within a unit: 0 after FF FE and 1 after FE FF. For `#`, the little-endian pair 23 00 and the big-endian pair 00 23 both give the unit 0x0023. With the new branch, the file above becomes text that starts with `#EXTM3U`, and `isPlaylistText` returns true. An `#EXTINF:-1,News` line followed by an address line then yields the name `News` with that address, in either byte order.

A file cut off in the middle of a unit has an odd number of bytes after the mark. The loop condition `i + 1 < raw.size()` leaves that last byte out, so nothing is read past the end. A file that holds only the mark converts to an empty string, which is not a playlist. A lone surrogate becomes U+FFFD, as `utf8FromUtf16` promises, so the result remains valid UTF-8. That matters because callers pass the entry lines on with `TextEncodingChoice::Utf8`.

Both functions need the branch. The import commands ask `isPlaylistText` before they read any entries, so support in the reader alone would never take effect there. In both functions `converted` is declared outside the branch, because `raw` is a view into it afterwards. The check converts the whole text just to look at its start, which is wasteful for a large file. That cost falls only on files with a UTF-16 mark, and I prefer it to a second decoder for the first few units. The header's comment on `forEachPlaylistEntry` speaks only of UTF-8 and GBK, so it should mention UTF-16 in a follow-up.

Tests should build the same small playlist in both byte orders, with a Chinese name containing U+4E0A and a group, and expect the same entries as from its UTF-8 form. They should also cover an odd trailing byte, a mark with nothing after it, and marked UTF-16 text without the header, for which `isPlaylistText` must stay false.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks, little-endian and big-endian. Neither can open a valid
+// UTF-8 or GBK text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kEntryInfo = "#EXTINF:";
 constexpr std::string_view kEntryGroup = "#EXTGRP:";
@@ -67,6 +71,29 @@
     i += more + 1;
   }
   return true;
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, kUtf16LeMark.size());
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The text after the UTF-16 byte-order mark, as UTF-8. An odd byte at the
+// end is dropped; a lone surrogate becomes U+FFFD.
+// Precondition: hasUtf16Mark(raw).
+std::string utf8FromMarkedUtf16(std::string_view raw) {
+  // Where the low byte stands in each two-byte unit.
+  const std::size_t low = raw.substr(0, kUtf16LeMark.size()) == kUtf16LeMark ? 0 : 1;
+  raw.remove_prefix(kUtf16LeMark.size());
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(raw[i + low]);
+    const auto highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return utf8FromUtf16(units);
 }
 
 bool hasControl(std::string_view s) {
@@ -153,14 +180,23 @@
 bool isStrictUtf8(std::string_view raw) { return isValidUtf8(raw); }
 
 bool isPlaylistText(std::string_view raw) {
-  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) raw.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `raw` views once UTF-16 is converted
+  if (hasUtf16Mark(raw)) {
+    converted = utf8FromMarkedUtf16(raw);
+    raw = converted;
+  } else if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
   while (!raw.empty() && (isBlank(raw.front()) || raw.front() == '\r' || raw.front() == '\n')) raw.remove_prefix(1);
   return startsWithIgnoreCase(raw, kHeader);
 }
 
 void forEachPlaylistEntry(std::string_view raw, const PlaylistEntryVisitor& onEntry) {
   std::string converted;
-  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (hasUtf16Mark(raw)) {
+    converted = utf8FromMarkedUtf16(raw);
+    raw = converted;
+  } else if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     raw.remove_prefix(kByteOrderMark.size());
   } else if (!isValidUtf8(raw)) {
     converted = utf8FromGbk(raw);
